An invalid date or time is not handled cleanly when photo times are matched to markers. A valid date with an invalid time is counted as midnight, so it can match a marker recorded just after midnight. An invalid date overflows the seconds calculation, and a clock reading far before the markers can overflow the distance and come out as a match. A failed text parse can also leave a half-valid date and time with the caller. Invalid input should match no marker, and a failed parse should leave the caller's values untouched. Valid readings must match as before.

The matching rests on one number per clock reading: clock_seconds turns a date and a time into seconds, and nearest compares those seconds with the marker times. This works as long as the date and the time are valid. Nothing in clock_seconds checks that, and the number it returns for invalid input looks like any other reading. The weakness therefore shows up later, in a comparison that has no means of recognising it.

The invalid time is the easier case to get wrong without noticing. QTime::msecsSinceStartOfDay returns 0 for an invalid QTime, so a valid date with an invalid time becomes midnight of that day. For 1 May 2024 that is 212581324800. A marker at 00:10 on the same day has the value 212581325400, which is 600 s away and well within the 1800 s of max_secs_apart. The present lines then return that marker, although no time of day was ever known.

The invalid date is worse in kind, though less visible. QDate::toJulianDay returns the smallest qint64 for an invalid QDate, and multiplying that by 86400 is signed overflow, which is undefined behaviour. On usual hardware the product wraps to 0, so an invalid date with a time of 12:00 would give 43200. That is far from any realistic marker and so usually harmless, but the code has no right to rely on it.

parse_clock_text can produce exactly these half-valid pairs. It assigns date and time before it checks them, and its comment admits that they are overwritten even when the result is false. For "2024-05-01 24:00:00" it returns false but leaves a valid 1 May in date and an invalid time. For "2024-02-30 12:00:00" it leaves an invalid date beside a valid noon. A caller that goes on with those values runs into one of the two cases above.

As far as I know the program, the mapping code tests time.isValid() before it asks for the nearest marker, so the viewer's normal path is protected. The bench, however, passes the result of get_photo_time straight into clock_seconds. Since clock_seconds and nearest are public, I prefer that they give a safe answer themselves and do not depend on each caller remembering the test.

For clock_seconds I return a fixed value, no_clock_reading, when either argument is invalid. The return type is a plain qint64 that callers already store and pass on, so an optional or an extra out parameter would break them. The smallest qint64 suits the purpose, because no valid QDate gives a number anywhere near it. Returning 0 would also avoid the overflow, but 0 is the genuine reading for midnight of Julian day 0, so it would keep the confusion between a real reading and a missing one.

That choice makes the subtraction in nearest matter. With clock_secs at the smallest qint64, lower_bound lands on the first marker, and times[size_t(after)] - clock_secs exceeds the range of qint64. If it wraps, best_distance becomes a large negative number, which passes the final test against max_secs_apart, and the first marker is returned. This flaw exists today for any caller that passes such a value. Introducing no_clock_reading without mending it would turn a harmless case into a wrong match.

I could put an early return for no_clock_reading at the top of nearest, but that would protect a single value and leave other very small readings to overflow. Instead, the distance is computed in quint64 by a small helper, secs_between. Its first argument is never later than its second: lower_bound ensures that the entry at after is not before the reading, and that the entry one step earlier lies before it. Under that order the unsigned difference is exact for the whole range of qint64, so no special case is needed.

For a reading of no_clock_reading and one marker at 12:00 on 1 May 2024, whose value is 212581368000, the new distance is 2^63 plus that number. It fits in quint64 and is far greater than 1800, so nearest returns -1. For a normal reading such as 1300 against times 1000 and 1600, both distances are still 300, and the comparison of list places still settles the tie. best_distance becomes quint64 as well, so that both distances and the final limit are compared as unsigned values.

In parse_clock_text I build the QDate and the QTime in local constants, check both, and only then assign them to the out parameters. The earlier exits for a wrong separator or a character that is not a digit already leave those parameters alone, so failure now behaves the same in each case. Resetting them to invalid values would also remove the half-valid pair, but it would make this one failure differ from the others. The returned bool does not change for any text.

For a caller with default-constructed values the difference is clear. After "2024-05-01 24:00:00" fails, date and time are both still invalid, clock_seconds gives no_clock_reading, and nearest returns -1 where the marker at 00:10 would have been returned before. A caller that reads the out parameters after a false result would see a difference, but those values never had a useful meaning, and the two callers I know of in the mapping code test the result.

A test should pin clock_seconds followed by nearest for three inputs: a valid date with an invalid time next to a marker at 00:10, an invalid date with a valid time, and both invalid. Each must give -1. It should also call nearest directly with the smallest qint64, and check that a failed parse of 30 February and of hour 24 leaves preset values unchanged. Distances of exactly 1800 s and 1801 s on both sides of a marker are worth including, because the type of the comparison changes there while the limit must not.

@@ -9,6 +9,7 @@
 #include "photo_marker_mapping.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -24,6 +25,20 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// What clock_seconds gives when the date or the time is invalid. No valid QDate comes near this
+// number, so it cannot be taken for a real reading, and it lies much farther than max_secs_apart
+// from the time of any marker.
+constexpr qint64 no_clock_reading = std::numeric_limits<qint64>::min();
+
+// The seconds from earlier to later; earlier must not be the greater of the two.
+// The distance between two qint64 values can be too large for a qint64, as it is from
+// no_clock_reading to a marker of today. Signed subtraction would overflow there and could give a
+// negative distance, which passes for a very near one. The unsigned difference is always exact.
+quint64 secs_between(qint64 earlier, qint64 later)
+{
+    return quint64(later) - quint64(earlier);
 }
 
 } // namespace
@@ -42,15 +57,26 @@
     if (!digits(t, 0, 4, year) || !digits(t, 5, 2, month) || !digits(t, 8, 2, day) ||
         !digits(t, 11, 2, hour) || !digits(t, 14, 2, minute) || !digits(t, 17, 2, second))
         return false;
-    // An impossible date such as 30 February gives an invalid QDate, so digits alone do not pass.
-    // The out parameters are overwritten even when the result is false.
-    date = QDate(year, month, day);
-    time = QTime(hour, minute, second);
-    return date.isValid() && time.isValid();
+    // An impossible date such as 30 February gives an invalid QDate, and an hour such as 24 gives an
+    // invalid QTime, so digits alone do not pass.
+    const QDate read_date(year, month, day);
+    const QTime read_time(hour, minute, second);
+    if (!read_date.isValid() || !read_time.isValid())
+        return false;
+    // The out parameters are set together and only on success. Otherwise "2024-05-01 24:00:00" would
+    // leave the caller a valid date beside an invalid time.
+    date = read_date;
+    time = read_time;
+    return true;
 }
 
 qint64 photo_marker_index::clock_seconds(const QDate& date, const QTime& time)
 {
+    // Neither part can be counted when it is invalid: the day number of an invalid QDate is the
+    // smallest qint64, which overflows when multiplied, and an invalid QTime reads as 0 ms, which
+    // would pass for midnight.
+    if (!date.isValid() || !time.isValid())
+        return no_clock_reading;
     // Counting from the day number keeps distances right across midnight: 23:50 and 00:10 the next
     // day are 1200 s apart. Milliseconds are cut off.
     return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
@@ -95,16 +121,19 @@
     const auto at = std::lower_bound(times.begin(), times.end(), clock_secs);
     const int after = int(at - times.begin());
     int best = -1;
-    qint64 best_distance = max_secs_apart + 1;
+    // Distances are unsigned, so a reading far from every marker, no_clock_reading included, gets a
+    // large distance and never a negative one.
+    quint64 best_distance = quint64(max_secs_apart) + 1;
     if (after < int(times.size())) {
-        best_distance = times[size_t(after)] - clock_secs;
+        // lower_bound leaves no entry before the reading from here on.
+        best_distance = secs_between(clock_secs, times[size_t(after)]);
         best = list_index[size_t(after)];
     }
     if (after > 0) {
         // The entry before the search point is the last of its group, so step back to the group's
         // first one.
         const int first = group_first[size_t(after - 1)];
-        const qint64 distance = clock_secs - times[size_t(first)];
+        const quint64 distance = secs_between(times[size_t(first)], clock_secs);
         const int index = list_index[size_t(first)];
         // With times 1000 (list place 4) and 1600 (place 2), a reading of 1300 is 300 s from both,
         // and place 2 wins.
@@ -113,5 +142,6 @@
             best = index;
         }
     }
-    return best_distance <= max_secs_apart ? best : -1;
+    // The entry found may still be too far away, and for no_clock_reading it always is.
+    return best_distance <= quint64(max_secs_apart) ? best : -1;
 }
